The trend plot in the two tubes window takes the closed minutes in the order they arrive. PlotSeries requires its points in time order. If the computer's clock is set back during a pass, a later minute carries an earlier closing time, so the "Net, each minute" and "Net since Start" traces run backwards there. Both traces should always run forward in time, with every minute still plotted at its own closing time and with its own rate and bounds. Minutes that close in the same second should keep their arrival order. The table, heading and counts line must stay as they are.

NetTrend walks view.minutes from front to back and appends one PlotPoint per minute to each of its two series, with closedAt as the time. The points therefore have the order in which the minutes sit in the view. PlotSeries documents its points as being in time order, and nothing in this loop ensures that. The loop relies on arrival order and closing-time order being the same.

The two orders differ once the clock steps back. closedAt holds UTC seconds and probably comes from the LocalTime in the CoincidenceMinute event, which is a wall-clock reading and not a steady one. A time correction in the middle of a pass is enough to give the next minute an earlier time than the one before it. A clock that does not know its zone reports an offset of 0, so there the change from summer time would probably have the same effect, with a full hour of overlap.

Take four minutes with net rates 10, 20, 30 and 40, whose closing times are 36000, 36060, 36030 and 36090 because the clock went back 90 seconds after the second. The present loop produces points at 36000, 36060, 36030 and 36090, so the trace goes back 30 seconds between its second and third points. With the minutes ordered by closing time, the points are at 36000, 36030, 36060 and 36090 with net rates 10, 30, 20 and 40. Each rate stays with its own time, and only the order of the points changes.

I order the minutes inside the trend's own code and leave the view alone. TubesView describes its minutes as oldest first, and the "Last minute" column is probably taken from the end of that vector. Sorting the view itself could put an earlier minute at the end and make the table show the wrong figures. The plot is the only consumer here with a time-order requirement, so the ordering belongs where the plot's points are built.

I also considered changing the times instead, either by holding a minute at the previous closing time or by placing it 60 seconds later. Both would make the traces look smoother, but the plot reads out the time of the point under the pointer, and that time would no longer be the one the minute closed with. Dropping the minutes that fall in the overlap would hide real measurements. Sorting keeps every minute and every recorded time. The cost is that in the overlap the traces alternate between minutes from before and after the step, so "Net since Start" can look uneven there. That is a fair picture of two stretches sharing the same clock times.

The sort has to be stable. If the clock goes back by exactly 60 seconds, two consecutive minutes close at the same second, for example both at 36060. Comparing closedAt alone treats them as equal, and std::stable_sort leaves them in arrival order, so rebuilding the series cannot swap them. An empty view, which NetTrend receives when a pass begins, gives an empty list and two series without points, as it does now.

I sort pointers to the minutes because a TubesMinute carries counts and two sets of rates, and NetTrend only reads them. The pointers refer into the view that NetTrend holds by const reference, and they are used up before it returns. The view is touched on the GUI thread alone, so the vector cannot grow meanwhile. The full list is rebuilt for each closed minute already, so sorting it at that rate adds little work. Minutes that are already in time order give exactly the same points as before.

A test should add minutes whose times step back and check that both series in trend().series() have non-decreasing times, with each point's value and bounds still those of its own minute. A second case should give two minutes the same closing time and check that they stay in arrival order. It should also check that the "Last minute" cells show the minute that arrived last, because that is what sorting the view could break. One thing remains to be checked in PlotWidget: its hover is a point index, so a minute placed before existing points may move the read-out to a neighbouring point until the pointer moves again.

@@ -2,6 +2,8 @@
  * Shows the two tubes' rates as a table, a counts line and a trend plot, all drawn from one
  * TubesView. Begin, Add and End each change that view through the session functions and then call
  * Show, which rewrites every text and the plot from it, so the widgets hold no state of their own.
+ * The view keeps the minutes in the order they came; only the trend puts them in the order of their
+ * closing times, which is another one when the clock was set back during the pass.
  * The feed receives the events on the counting thread and posts them to the GUI queue, so the view
  * is touched on the GUI thread alone.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/plot_widget.h"
 
@@ -29,7 +32,24 @@
     return QString::fromStdString(text);
 }
 
-// The net rate of each closed minute, and since Start: one jumps about, the other settles.
+// The minutes by the time they closed. The wall clock may be set back during a pass, and then a
+// later minute has an earlier time than the one before it. The view itself stays as it is, since
+// its last minute is the one that came last. The pointers are good as long as `minutes` is not
+// changed.
+std::vector<const TubesMinute*> ByClosingTime(const std::vector<TubesMinute>& minutes) {
+    std::vector<const TubesMinute*> ordered;
+    ordered.reserve(minutes.size());
+    for (const TubesMinute& m : minutes) ordered.push_back(&m);
+    // Stable, so that minutes closed in the same second stay in the order they came.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TubesMinute* a, const TubesMinute* b) {
+                         return a->closedAt < b->closedAt;
+                     });
+    return ordered;
+}
+
+// The net rate of each closed minute, and since Start: one jumps about, the other settles. The
+// points are in time order, as PlotSeries wants them.
 std::vector<PlotSeries> NetTrend(const TubesView& view) {
     PlotSeries each, since;
     each.label = QStringLiteral("Net, each minute");
@@ -37,12 +57,13 @@
     since.label = QStringLiteral("Net since Start");
     since.color = SeriesColor(0);
     each.offsetSeconds = since.offsetSeconds = view.startedAt.utcOffsetSeconds;
-    for (const TubesMinute& m : view.minutes) {
-        const double t = static_cast<double>(m.closedAt);
+    for (const TubesMinute* m : ByClosingTime(view.minutes)) {
+        const double t = static_cast<double>(m->closedAt);
         // Each point carries the rate with its lower and upper bounds, at the time the minute
         // closed.
-        each.points.push_back({t, m.rates.net, m.rates.netLow, m.rates.netHigh});
-        since.points.push_back({t, m.sinceStart.net, m.sinceStart.netLow, m.sinceStart.netHigh});
+        each.points.push_back({t, m->rates.net, m->rates.netLow, m->rates.netHigh});
+        since.points.push_back(
+            {t, m->sinceStart.net, m->sinceStart.netLow, m->sinceStart.netHigh});
     }
     return {std::move(each), std::move(since)};
 }
